The box arithmetic in the box mask is hard to read and easy to break. The strict overlap test takes eight loose doubles whose order only the parameter list explains, and placing a box and finding its far edges are written out again in both collision tests, the debug outline, the projection and the list bounds. Please restructure this code so that a box is handled as one value with named parts, and its placement, far edges and overlap rule are each stated once. Collision results, projections, list bounds and the drawn outline must stay as they are.

The present code has no type for a box. overlaps takes l1, t1, w1, h1, l2, t2, w2 and h2, all double, so the compiler accepts the arguments in any order. Both collideMask and collideHitbox build those eight values inline, spread over two lines of additions and subtractions. If somebody swaps a width with a top edge, nothing fails to compile, and the collision is simply wrong for some positions.

The same arithmetic appears in other forms further down. debugDraw adds the offset to the parent's position less the camera, and scales in the same expression. project fills two four-element arrays in which each far edge is computed twice. listBounds calculates the far edges once more from the getters. All of these handle an offset and a size, and each one states that in its own way.

Two different ideas are involved, and I want to keep them apart. One is the box a mask stores: whole pixels relative to the parent. The other is a box that has been put somewhere, whose corner is a double because entity positions are double. I therefore introduce LocalBox for the first and PlacedBox for the second, and LocalBox::at turns the one into the other.

The separation matters because the two kinds of sum behave differently today. In project and listBounds the far edge goes through fw::wrapAdd and stays an int32_t. In the overlap test the far edge is a double sum, which does not wrap. For an offset of 2147483647 and a width of 1, the integer far edge wraps to -2147483648, while the double far edge with the parent at 0 is 2147483648. A single box type with one right() would have to pick one of these and change the other, so each type gets its own right() and bottom().

PlacedBox keeps width and height as int32_t. Every size that reaches it comes from a mask or an entity, where it is an integer already. It also avoids a language problem: converting a non-constant int32_t to double inside braces is a narrowing conversion, which would not compile without casts. Adding the integer width to the double left edge gives the same value as converting it first, because a double represents every int32_t exactly.

The overlap rule becomes a member of PlacedBox that takes the other box. The four comparisons keep their order and remain strict. Take a parent at x 100 with _x = -5 and _width = 10, against a box whose left edge is 105, with the vertical ranges overlapping. The present code computes 95 + 10 > 105, which is false, so there is no hit. The new code places the box at left 95, right() returns 105, and 105 > 105 is false as well. If the other left edge is 104, both versions go on to the remaining comparisons.

At the places where boxes are built I use designated initializers, so that .x, .y, .width and .height are spelled out. Without them I would only have replaced eight positional numbers with four, and the swapping risk would remain. The engine's headers already use a requires clause, so the language version is C++20 and this syntax is available.

In collideMask the fallback to Entity::get_EMPTY() is written out by hand for the other mask, although parentBox does exactly that. I pass other.get_parent() to parentBox instead. The other entity's hit box is still x - originX and y - originY with its own width and height. I build it directly as a PlacedBox, because turning originX into a negated offset would bring in an integer negation that the current subtraction does not need.

For debugDraw the useful property of at is that it takes a point and not an entity. The point is the parent's position minus the camera, and the offset is added afterwards, which is the order of the current expression. With the parent at x 100, the camera at x 40, an offset of -5 and a scale of 2, the present line gives (100 - 40 - 5) * 2, which is 110. The new code places the box at 60, gets a left edge of 55 and scales it to 110.

In project I keep the approach of dotting every corner with the axis and comparing. Taking the minimum and maximum per axis would be shorter, but it could treat a NaN axis differently: at present the failed comparisons leave min at infinity and max at minus infinity. Two nested loops over the near and far edges visit the corners in the same order as the arrays do. For axis (1, 0), x 2 and width 3, the products are 2, 5, 2 and 5 in both versions, so the result is [2, 5]. The loops iterate over braced lists, so I include the header for std::initializer_list explicitly.

Some of the code reads the fields and some reads the virtual getters, and I leave that choice alone in each place. The collision tests and project read _x, _y, _width and _height, while debugDraw and listBounds go through the getters so that an overriding subclass is respected. A shared helper that always built the box from one source would be tidier, but it could change results for a subclass. The one small difference is that listBounds now calls get_x and get_y once each instead of twice, which would only show in a getter with side effects.

Both types belong in the unnamed namespace next to the overlap code. Nothing outside needs them, and keeping them there leaves the class's interface alone, so the grids, the circle and the mask list that build on it get the same functions with the same signatures. I considered adding a protected accessor for the stored box, but that would widen the class for the sake of three short initializers.

The comment at the top of the file speaks of a world box as the parent's position plus the stored offset. That remains true, but it should now introduce the two types, since they are the first thing a reader meets below it. The notes on touching edges and on the other mask's parent move along with the code they explain.

Existing tests should pass as they stand, because no result is meant to move. Useful checks to have in place are a pair of boxes that touch at an edge and a pair that overlap by one pixel, for both collideMask and collideHitbox, plus a detached mask on each side. A projection on a diagonal axis and one with a negative component would pin the corner handling, and a list bound with a far edge past the int32_t range would pin the wrapping sum.

@@ -1,12 +1,14 @@
 /*
  * Implements the box mask: collision by strict rectangle overlap, setters that pass changes on,
- * and the box's projection and list bounds. A world box is the parent's position plus the stored
- * offset, measured from Entity::get_EMPTY() when no parent is attached. Every setter goes through
+ * and the box's projection and list bounds. The geometry is computed on two values: a LocalBox is
+ * an offset and a size, and a PlacedBox is that box added to the parent's position, which is the
+ * one of Entity::get_EMPTY() when no parent is attached. Every setter goes through
  * setField. It skips unchanged values; otherwise it refreshes the holding list or, outside a list,
  * copies the box into the parent through update.
  */
 #include "engine/masks/Hitbox.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/CGR.hpp"
@@ -24,13 +26,35 @@
     return box != nullptr && static_cast<Hitbox&>(self).collideHitbox(*box);
 }
 
-// Strict overlap, tested in the documented order.
-bool overlaps(double l1, double t1, double w1, double h1, double l2, double t2, double w2,
-              double h2) {
-    // Touching edges are no hit: two boxes 10 wide at x 0 and x 10 give 0 + 10 > 10, which is
-    // false.
-    return l1 + w1 > l2 && t1 + h1 > t2 && l2 + w2 > l1 && t2 + h2 > t1;
-}
+// A box put at a point: its top left corner, and its size in whole pixels.
+struct PlacedBox {
+    double left, top;
+    int32_t width, height;
+
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+
+    // Strict overlap, tested in the documented order.
+    bool overlaps(const PlacedBox& other) const {
+        // Touching edges are no hit: two boxes 10 wide at x 0 and x 10 give 0 + 10 > 10, which
+        // is false.
+        return right() > other.left && bottom() > other.top && other.right() > left &&
+               other.bottom() > top;
+    }
+};
+
+// A box relative to its parent's position, in whole pixels.
+struct LocalBox {
+    int32_t x, y;
+    int32_t width, height;
+
+    // The far edges are integer sums that wrap around, unlike those of a PlacedBox.
+    int32_t right() const { return fw::wrapAdd(x, width); }
+    int32_t bottom() const { return fw::wrapAdd(y, height); }
+
+    // This box with the parent's position at (px, py).
+    PlacedBox at(double px, double py) const { return {px + x, py + y, width, height}; }
+};
 
 const Entity& parentBox(Entity* parent) { return parent ? *parent : *Entity::get_EMPTY(); }
 
@@ -45,19 +69,22 @@
 
 bool Hitbox::collideMask(Mask& other) {
     const Entity& p = parentBox(_parent);
-    Entity* q = other.get_parent();
-    const Entity& o = q ? *q : *Entity::get_EMPTY();
+    const Entity& o = parentBox(other.get_parent());
+    const LocalBox box{.x = _x, .y = _y, .width = _width, .height = _height};
     // The other mask's own shape is not used, only its parent's hit box, whose left edge is x -
     // originX.
-    return overlaps(p.get_x() + _x, p.get_y() + _y, _width, _height, o.get_x() - o.originX,
-                    o.get_y() - o.originY, o.width, o.height);
+    const PlacedBox hitBox{.left = o.get_x() - o.originX, .top = o.get_y() - o.originY,
+                           .width = o.width, .height = o.height};
+    return box.at(p.get_x(), p.get_y()).overlaps(hitBox);
 }
 
 bool Hitbox::collideHitbox(Hitbox& other) {
     const Entity& p = parentBox(_parent);
     const Entity& o = parentBox(other._parent);
-    return overlaps(p.get_x() + _x, p.get_y() + _y, _width, _height, o.get_x() + other._x,
-                    o.get_y() + other._y, other._width, other._height);
+    const LocalBox box{.x = _x, .y = _y, .width = _width, .height = _height};
+    const LocalBox otherBox{.x = other._x, .y = other._y, .width = other._width,
+                            .height = other._height};
+    return box.at(p.get_x(), p.get_y()).overlaps(otherBox.at(o.get_x(), o.get_y()));
 }
 
 int32_t Hitbox::get_x() const { return _x; }
@@ -97,21 +124,24 @@
 void Hitbox::debugDraw(fw::Graphics& graphics, double scaleX, double scaleY) {
     Entity* p = get_parent();
     if (!list || !p || list->get_count() < 2) return;
-    graphics.drawRect((p->get_x() - CGR::camera->x + get_x()) * scaleX,
-                      (p->get_y() - CGR::camera->y + get_y()) * scaleY, get_width() * scaleX,
-                      get_height() * scaleY);
+    // Placed relative to the camera, so the corner is in unscaled screen pixels.
+    const LocalBox box{.x = get_x(), .y = get_y(), .width = get_width(), .height = get_height()};
+    const PlacedBox onScreen = box.at(p->get_x() - CGR::camera->x, p->get_y() - CGR::camera->y);
+    graphics.drawRect(onScreen.left * scaleX, onScreen.top * scaleY, onScreen.width * scaleX,
+                      onScreen.height * scaleY);
 }
 
 void Hitbox::project(const fw::Point& axis, Projection& into) {
     // Each corner is dotted with the axis and the extremes are kept: axis (1, 0) with x 2 and
     // width 3 gives [2, 5].
-    const int32_t xs[4] = {_x, fw::wrapAdd(_x, _width), _x, fw::wrapAdd(_x, _width)};
-    const int32_t ys[4] = {_y, _y, fw::wrapAdd(_y, _height), fw::wrapAdd(_y, _height)};
+    const LocalBox box{.x = _x, .y = _y, .width = _width, .height = _height};
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (int i = 0; i < 4; ++i) {
-        double d = xs[i] * axis.x + ys[i] * axis.y;
-        if (d < lo) lo = d;
-        if (d > hi) hi = d;
+    for (int32_t cornerY : {box.y, box.bottom()}) {
+        for (int32_t cornerX : {box.x, box.right()}) {
+            double d = cornerX * axis.x + cornerY * axis.y;
+            if (d < lo) lo = d;
+            if (d > hi) hi = d;
+        }
     }
     into.min = lo;
     into.max = hi;
@@ -120,10 +150,11 @@
 void Hitbox::listBounds(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) const {
     // Reads through the virtual getters, so a subclass that overrides them changes these bounds as
     // well.
-    left = get_x();
-    top = get_y();
-    right = fw::wrapAdd(get_x(), get_width());
-    bottom = fw::wrapAdd(get_y(), get_height());
+    const LocalBox box{.x = get_x(), .y = get_y(), .width = get_width(), .height = get_height()};
+    left = box.x;
+    top = box.y;
+    right = box.right();
+    bottom = box.bottom();
 }
 
 } // namespace cg
